The checks of spoken announcements all sit in one long test, and several outcomes go unchecked. These are a private message for a query that is open already or is the one on show, and a channel line that does not name the user. It is also unchecked what a refused announcement reports and leaves as the accessible name, and whether announcing disturbs the input line or the shown window. Please cover these cases and split the test by behaviour, keeping every present check, so that a failure shows which promise to screen reader users is broken.

MentionsElsewhereAreAnnouncedAtMostOnceInFiveSeconds does three jobs in one body. It walks a table of timed messages to check the pacing, then shows #a and checks that a mention there is silent, and finally asks for the announcer's accessible interface and compares its name and parent. Its name describes only the first job. When the interface check at the end fails, the reader sees a pacing test fail and has to work out that the pacing was fine.

The missing cases matter more than the layout. CAnnouncer promises to speak of a mention or a private message in a window the user is not looking at, at most once in kInterval, without moving the focus. The present lines check the pacing with a mention in #b and with private messages from carol and dave, and they check the shown window with a channel only. A query that is on show is never tried, nor is a private message from bob, whose query the base fixture opens before any test starts.

A plain channel line is not tried either. Every message in the present test names tarvouser in its text or is addressed to that nick, so an announcer that spoke for every line in a background channel would pass. For a screen reader user that would be the worst failure of all, because a busy channel would then interrupt them every five seconds. One line such as "hello all" in #b closes that gap.

The third gap is the result of Announce. It returns whether the text was said, and Text is documented as what was said last. The present test reads the accessible name once, directly after a mention that was told. If a refused announcement overwrote the stored text, the name would be wrong after the refusal and right again after the next success, and the present check would not notice.

The obstacle to adding cases is that the setup lives inside the test body: the clock variable now, the announcer that captures it by reference, and the said lambda that filters g_told. A second test would have to copy all of it. I therefore give announcements a fixture derived from AccessibilityTest, with the clock as m_now and the announcer as m_announcer. The filter becomes SaidBy, placed next to the function that already picks told lines out of g_told for a text window.

I considered adding the announcer to AccessibilityTest itself, which would save a class. But then the tests about lines, bar buttons and keys would all run with an additional announcer listening to the sessions, which they do not need. A derived fixture keeps those tests as they are and still inherits the frame, the sessions and the windows.

Lifetimes need care once the announcer is a member. As a local variable it was destroyed at the end of the test body, before the base TearDown deleted the frame. A member of the derived class would normally outlive TearDown, and so would outlive the sessions it was constructed with. The derived TearDown therefore resets m_announcer first and calls AccessibilityTest::TearDown afterwards, which preserves the old order.

SetUp has a similar trap. The base SetUp uses ASSERT macros, and a fatal failure there only returns from that function, so a derived SetUp would carry on and dereference a frame that may be unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived part as well. The "half" typed into the input line also moves into SetUp, because it keeps a window opened by a private message behind the shown one, and more than one test now relies on that.

The helper SaidOn clears g_told, passes a line to HandleServerLine and returns what the announcer said about it. The present loop does these same steps by hand, and the later checks clear the record only once for two messages. With the clearing inside the helper, each comparison concerns exactly one server line, and a test cannot pick up an announcement left over from the line before.

For the pacing table I keep the three existing steps and add a fourth. The clock offsets are 0, 4, 5 and now 10 seconds. At 4 seconds carol's message gives an empty vector, and at 5 seconds dave's gives "Private message from dave". At 10 seconds bob's message is expected to give "Private message from bob". That step is exactly five seconds after the last announcement, so it checks the boundary a second time, and it uses a query that did not have to be created for the message.

The silent cases share one table, because each makes the same two claims: the line itself is not told, and it does not use up the turn. Take the case with #a shown and "hello all" sent to #b. The present test has no such input, so it gives no verdict on it. The new test expects an empty result and then, with m_now unchanged, expects the mention in #b to give "Mention in #b from bob". Advancing the clock by ten seconds before each case ensures that the silence is not merely the pacing left over from the previous case's mention. The original check with #a shown is the first row, so it is not lost.

The direct test of Announce uses the constant instead of a literal five. It says "first", advances by kInterval less one millisecond, expects "second" to be refused and expects Text to still be "first". One more millisecond brings the clock to exactly kInterval after the first announcement, and "third" must be accepted. The recorded events must then be "first" and "third" only. This is tighter than the table, where the refused message comes a full second before the limit.

The last test covers what the user must not notice. With the focus on the input line, carol's message is announced and her query exists afterwards, yet Status is still shown, the focus is still on the input line and its text is still "half". After kInterval a mention in #b is handled, and the interface must have the Notification role, that mention as its name and the main window as its parent. The name and parent comparisons are the ones the long test ended with.

I considered two more cases and leave them out. One is a program hidden in the tray, where the shown window counts as unread, and the other is a private message that also contains the nick. The right expectation for either depends on how the announcer asks where the user is looking and how it chooses its wording, and that still has to be checked first. Everything I do assert follows from the documented contract of CAnnouncer or from outcomes the present test already relies on, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * walk the tree of accessible interfaces or clear g_told, do one thing and compare what was
  * recorded. Text windows report new lines when a burst is drawn, so such tests wait for LinesShown
  * before they look. The settings, the sink and g_told are shared by all tests, so SetUp starts
- * them afresh.
+ * them afresh. Announcements have a fixture of their own, which adds an announcer with a clock that
+ * the test moves.
  */
 #include "AccessibleChat.h"
 #include "CAnnouncer.h"
@@ -72,6 +73,21 @@
         // other windows. The order of telling is kept.
         if (told.type == type && told.role == QAccessible::ListItem && told.parent == window)
             names.push_back(told.name);
+    }
+    return names;
+}
+
+// What announcer said, in the order of saying.
+std::vector<QString> SaidBy(const CAnnouncer* announcer)
+{
+    std::vector<QString> names;
+    for (const STold& told : g_told) {
+        // Only events of this announcer count, so others from the main window cannot disturb the
+        // comparison.
+        if (told.object == announcer && told.type == QAccessible::ObjectShow) {
+            EXPECT_EQ(told.role, QAccessible::Notification);
+            names.push_back(told.name);
+        }
     }
     return names;
 }
@@ -153,6 +169,38 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+// The same window with an announcer of the test's own. Its clock moves only when m_now is changed,
+// so the seconds pass without waiting.
+class AnnouncementTest : public AccessibilityTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccessibilityTest::SetUp());
+        m_announcer = std::make_unique<CAnnouncer>(L(), m_frame.get(), [this] { return m_now; });
+        // A window opened by a private message stays behind while a line is typed.
+        QTest::keyClicks(m_frame->InputLine(), u"half"_s);
+    }
+
+    void TearDown() override
+    {
+        // The announcer listens to the frame's sessions, so it goes before them.
+        m_announcer.reset();
+        AccessibilityTest::TearDown();
+    }
+
+    // What the announcer says when line comes from the server.
+    std::vector<QString> SaidOn(const QString& line)
+    {
+        g_told.clear();
+        S().HandleServerLine(line);
+        return SaidBy(m_announcer.get());
+    }
+
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point{} + 1h;
+    std::unique_ptr<CAnnouncer> m_announcer;
+};
+
 TEST_F(AccessibilityTest, LinesAreItemsWithTheirShownTextAndTime)
 {
     struct SCase {
@@ -326,59 +374,87 @@
     EXPECT_EQ(ChildNames(members, QAccessible::ListItem), (QStringList{u"@alice"_s, u"bob"_s}));
 }
 
-TEST_F(AccessibilityTest, MentionsElsewhereAreAnnouncedAtMostOnceInFiveSeconds)
-{
-    // The test's own clock moves only when now is changed, so the five seconds pass without
-    // waiting. The announcer holds a reference to it through the lambda.
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    CAnnouncer announcer(L(), m_frame.get(), [&now] { return now; });
-    const auto said = [&announcer] {
-        std::vector<QString> names;
-        for (const STold& told : g_told) {
-            // Only events of this announcer count, so others from the main window cannot disturb
-            // the comparison.
-            if (told.object == &announcer && told.type == QAccessible::ObjectShow) {
-                EXPECT_EQ(told.role, QAccessible::Notification);
-                names.push_back(told.name);
-            }
-        }
-        return names;
-    };
-    // A window opened by a private message stays behind while a line is typed.
-    QTest::keyClicks(m_frame->InputLine(), u"half"_s);
-
+TEST_F(AnnouncementTest, MentionsElsewhereAreAnnouncedAtMostOnceInFiveSeconds)
+{
     struct SStep {
         std::chrono::seconds after;
         QString line;
         std::vector<QString> said;
     };
-    // The messages come at 0, 4 and 5 seconds. The second is too early and stays silent; the third
-    // is exactly five seconds after the first and is told. The silent one therefore does not start
-    // the wait anew, or the third would be silent too.
+    // The messages come at 0, 4, 5 and 10 seconds. The second is too early and stays silent; the
+    // third is exactly five seconds after the first and is told. The silent one therefore does not
+    // start the wait anew, or the third would be silent too. The last goes to a query that was open
+    // before, unlike those of carol and dave.
     const SStep steps[] = {
         {0s, u":bob!b@h PRIVMSG #b :tarvouser: look"_s, {u"Mention in #b from bob"_s}},
         {4s, u":carol!c@h PRIVMSG tarvouser :psst"_s, {}},
         {1s, u":dave!d@h PRIVMSG tarvouser :psst"_s, {u"Private message from dave"_s}},
+        {5s, u":bob!b@h PRIVMSG tarvouser :psst"_s, {u"Private message from bob"_s}},
     };
     L().ShowWindow(S().StatusWindow());
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.line.toStdString());
-        g_told.clear();
-        now += step.after;
-        S().HandleServerLine(step.line);
-        EXPECT_EQ(said(), step.said);
-    }
-    // The shown window is read already.
-    L().ShowWindow(Channel(u"#a"_s));
+        m_now += step.after;
+        EXPECT_EQ(SaidOn(step.line), step.said);
+    }
+}
+
+TEST_F(AnnouncementTest, SilentLinesDoNotUseUpTheTurn)
+{
+    struct SCase {
+        QString shown;
+        QString line;
+    };
+    // The shown window is read already, be it a channel or a query. A line elsewhere that does not
+    // name the user is not worth an interruption.
+    const SCase cases[] = {
+        {u"#a"_s, u":bob!b@h PRIVMSG #a :tarvouser: here"_s},
+        {u"bob"_s, u":bob!b@h PRIVMSG tarvouser :psst"_s},
+        {u"#a"_s, u":bob!b@h PRIVMSG #b :hello all"_s},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        L().ShowWindow(S().FindChatWindow(c.shown));
+        // Ten seconds are past the limit, so the silence is not due to the case before. The mention
+        // in #b is then told at once, with the clock unchanged.
+        m_now += 10s;
+        EXPECT_TRUE(SaidOn(c.line).empty());
+        EXPECT_EQ(SaidOn(u":bob!b@h PRIVMSG #b :tarvouser: there"_s),
+                  std::vector<QString>{u"Mention in #b from bob"_s});
+    }
+}
+
+TEST_F(AnnouncementTest, RefusedAnnouncementLeavesWhatWasSaidLast)
+{
     g_told.clear();
-    // Ten seconds are past the limit, so the silence about #a is due to its being shown. It does
-    // not use up the turn either: the mention in #b is told at once, with the clock unchanged.
-    now += 10s;
-    S().HandleServerLine(u":bob!b@h PRIVMSG #a :tarvouser: here"_s);
-    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(m_announcer->Announce(u"first"_s));
+    // The last moment of the wait, then its end.
+    m_now += CAnnouncer::kInterval - 1ms;
+    EXPECT_FALSE(m_announcer->Announce(u"second"_s));
+    EXPECT_EQ(m_announcer->Text(), u"first"_s);
+    m_now += 1ms;
+    EXPECT_TRUE(m_announcer->Announce(u"third"_s));
+    EXPECT_EQ(m_announcer->Text(), u"third"_s);
+    EXPECT_EQ(SaidBy(m_announcer.get()), (std::vector<QString>{u"first"_s, u"third"_s}));
+}
+
+TEST_F(AnnouncementTest, AnnouncementIsANotificationThatDisturbsNothing)
+{
+    CInputLine* input = m_frame->InputLine();
+    input->setFocus();
+    EXPECT_EQ(SaidOn(u":carol!c@h PRIVMSG tarvouser :psst"_s),
+              std::vector<QString>{u"Private message from carol"_s});
+    // The query is there, but behind the shown window, and typing can go on.
+    EXPECT_NE(S().FindChatWindow(u"carol"_s), nullptr);
+    EXPECT_EQ(Shown(), u"Status"_s);
+    EXPECT_EQ(m_frame->focusWidget(), input);
+    EXPECT_EQ(input->text(), u"half"_s);
+
+    m_now += CAnnouncer::kInterval;
     S().HandleServerLine(u":bob!b@h PRIVMSG #b :tarvouser: there"_s);
-    EXPECT_EQ(said(), std::vector<QString>{u"Mention in #b from bob"_s});
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&announcer);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_announcer.get());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), u"Mention in #b from bob"_s);
     EXPECT_EQ(iface->parent(), QAccessible::queryAccessibleInterface(m_frame.get()));
 }
